The multipart stream promises that a body is no longer read once one of its two callbacks refuses: pieces that arrive later are ignored, and the body does not count as valid. No test checks this. The callbacks in the tests accept everything, and feeding stops at the first piece the stream turns down. A stream that carried on after a refusal would therefore pass. Please cover a refusal at the start of a part and a refusal of a part's bytes, for split and whole bodies, and check that such a refusal is not reported as a limit being exceeded.

The contract I want to pin down is in the comments of MultipartStream. feed() returns false once the body is malformed or a callback refused, and later pieces are then ignored. finish() returns true only when no callback refused, and parseWhole() promises the same. The callback types PartStart and Chunk both return bool for exactly this purpose.

The tests exercise none of that today. In readInPieces() the part callback pushes a ReadPart and returns true, and the data callback appends its bytes and also returns true. No argument of the helper can change those answers, so no test can express a refusal. If the stream discarded the return value of m_start or m_chunk, the helper would have no way to notice.

There is a second gap in the feeding loop. Its condition is at < body.size() && fed, so the loop ends at the first piece for which feed() returns false. The promise about later pieces therefore goes unchecked even for malformed bodies, because no later piece is ever sent. A stream that returned false once and then resumed parsing would look correct.

This matters because refusing is probably how the server stops an upload it cannot store or does not want. If bytes kept arriving after the refusal, the receiving code could write to something it has already given up. I am inferring that use from the callback types, but the contract deserves a check in any case.

I considered writing the new tests with their own MultipartStream and their own lambdas. That would repeat the split between feed() with finish() and parseWhole(), and every copy would need the same piece arithmetic. Extending readInPieces() is better, because the refusal then runs through the same cuts as the accepted bodies do.

The helper already has two trailing parameters, the limits and a bool pointer for the over-limit result. Two more would make the calls hard to read, so I gather the inputs in a ReadOptions struct holding the limits and two optional part names. The result of overLimit() moves into ReadBody next to valid, which removes the pointer. Designated initializers already appear in these tests with MultipartLimits, so a call such as {.refusedPart = c.name} fits the style.

I select the refused part by name and not by counting callback calls. The number of data calls for a large part depends on how the stream gathers blocks, so a call count would mean different things for different cuts. A name means the same thing for all of them. The names are std::optional, so a part with an empty name is not refused by accident when no refusal is asked for.

Both callbacks first expect that nothing has been refused yet, then record what they were given, and only then answer. Recording before refusing lets a test see which part or bytes triggered the refusal. The refused flag in ReadBody proves that the callback was really reached. Without it, a body that failed for some unrelated reason could pass as a successful refusal test.

The loop now continues to the end of the body. It remembers whether any piece was accepted after a refused one, and one expectation after the loop checks that. Checking once avoids a flood of failures when a body of about 2 MiB is fed in pieces of 7 bytes. A second expectation checks that feed() reported a refusal that happened while feeding. It cannot demand that every refusal appears there, because the stream gathers blocks of about 1 MiB and a callback may first run inside finish(). The value of valid still requires both finish() and every feed() to succeed, so the existing checks lose nothing.

For a refusal during feeding to be likely, the body has to be larger than a block. The first test already builds such a body: its middle part has 2 * kBlockBytes + 76 bytes, which is 2,097,228. I turn that construction into two helpers, one for the delimiter-like bytes and one for the three-part body around them. The first test then uses the same text as before, and the refusal tests share it.

Take a refusal at the start of the part named bundle. With the present helper the part callback returns true for it, so the read continues to the part named empty and gives three parts with valid true. With the option set, the callback returns false on the second part. The expected result is two parts, the bytes hi; "there" in the first, no chunk in the second, and valid false. Refusing note should leave one part, and refusing empty should leave three.

Now take a refusal of the bytes of bundle. Today all 2,097,228 bytes are collected, whatever the cut. With the refusal, exactly one chunk should reach the part. For a split body I check only that the chunk is a prefix of the real bytes, because the header says about 1 MiB and gives no exact chunk size. For a whole body the header promises each part in one piece, so there the chunk must equal all the bytes. I leave the part named empty out of this test, since a part without bytes may bring no data callback to refuse.

Each refusal must also leave overLimit() false, because that function reports only too many parts or too many name bytes. In the existing limits test the local bool goes away and the field is read instead. The bool started as true so that a helper that never wrote its result would be caught. With the field, the two refused cases do that job: they expect true, while the field starts as false. The 3,000-byte name must still pass under the default limits with overLimit false.

One assumption goes slightly beyond the wording of the header. It speaks of later pieces being ignored, while my expectations also forbid a further callback within the same piece or within a whole body. The Failed state and the bool results of readHeaders() and deliver() suggest that parsing stops at once, so this is probably how it behaves. It is also the only reading of a refusal that a caller could safely depend on.

@@ -2,7 +2,8 @@
  * Builds multipart/form-data bodies as strings and runs them through MultipartStream, checking
  * that the result does not depend on how the bytes are cut. part() frames one part, readInPieces()
  * parses a body with a fresh stream, and the stream's two callbacks collect what they are given
- * into a ReadBody for the tests to compare. The helpers and the literal bodies share the boundary
+ * into a ReadBody for the tests to compare. ReadOptions sets the stream's limits and can name a
+ * part that a callback refuses. The helpers and the literal bodies share the boundary
  * XyZ, so it has to change in all of them together. The last test needs no stream and reads the
  * boundary from a Content-Type value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,50 @@
 // parsed where it lies (parseWhole).
 constexpr std::size_t kWhole = 0;
 
+// What a test can ask of readInPieces() beyond the body and its cut. Each
+// refusal names a part; without one, both callbacks accept everything.
+struct ReadOptions {
+    MultipartLimits limits = {};
+    // The part callback answers false to the part of this name.
+    std::optional<std::string> refusedPart = {};
+    // The data callback answers false to the first bytes of the part of this name.
+    std::optional<std::string> refusedBytes = {};
+};
+
 struct ReadBody {
     bool valid = false;
+    // Whether a callback answered false, as ReadOptions asked.
+    bool refused = false;
+    bool overLimit = false;
     std::vector<ReadPart> parts;
 };
 
 // Feeds `body` in pieces of `pieceBytes`, as network reads would bring it,
-// or parses it whole (kWhole).
-ReadBody readInPieces(const std::string &body, std::size_t pieceBytes, MultipartLimits limits = {},
-                      bool *overLimit = nullptr)
+// or parses it whole (kWhole). Fails the test if the stream goes on after a
+// refusal, whether the refusal is its own or a callback's.
+ReadBody readInPieces(const std::string &body, std::size_t pieceBytes, const ReadOptions &options = {})
 {
     ReadBody read;
     MultipartStream stream(
         "XyZ",
         [&](const httplib::MultipartFormData &part) {
+            EXPECT_FALSE(read.refused) << part.name << ": started after a callback refused";
+            // Recorded even when refused, so that a test sees which part it was.
             read.parts.push_back({part.name, part.filename, part.content_type, {}});
-            return true;
+            read.refused = part.name == options.refusedPart;
+            return !read.refused;
         },
         [&](const char *data, std::size_t length) {
             // Bytes go to the newest part, so the part callback must have run first: back() on an
             // empty vector is undefined.
-            read.parts.back().bytes.append(data, length);
-            ++read.parts.back().chunks;
-            return true;
+            ReadPart &newest = read.parts.back();
+            EXPECT_FALSE(read.refused) << newest.name << ": bytes came after a callback refused";
+            newest.bytes.append(data, length);
+            ++newest.chunks;
+            read.refused = newest.name == options.refusedBytes;
+            return !read.refused;
         },
-        limits);
+        options.limits);
     if (pieceBytes == kWhole) {
         read.valid = stream.parseWhole(body.data(), body.size());
         // A part without bytes may bring no data callback, hence at most one chunk rather than
@@ -63,18 +84,22 @@
         }
     } else {
         bool fed = true;
-        // Stops at the first refused piece. The last piece is trimmed: 12 bytes in pieces of 5 go
-        // in as 5, 5 and 2. A step of 0 would never advance, which is why kWhole takes the other
-        // branch.
-        for (std::size_t at = 0; at < body.size() && fed; at += pieceBytes) {
-            fed = stream.feed(body.data() + at, std::min(pieceBytes, body.size() - at));
-        }
+        bool resumed = false;
+        // Goes on after a refused piece, because the stream has to ignore the pieces behind it. The
+        // last piece is trimmed: 12 bytes in pieces of 5 go in as 5, 5 and 2. A step of 0 would
+        // never advance, which is why kWhole takes the other branch.
+        for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+            const bool accepted = stream.feed(body.data() + at, std::min(pieceBytes, body.size() - at));
+            resumed = resumed || (accepted && !fed);
+            fed = fed && accepted;
+        }
+        EXPECT_FALSE(resumed) << "a piece was accepted after a refused one";
+        // A callback may also run first in finish(), so only a refusal seen by now must show.
+        EXPECT_FALSE(read.refused && fed) << "feed() did not report the refusal of a callback";
         // An empty body skips the loop, so finish() alone decides whether it is valid.
         read.valid = stream.finish() && fed;
     }
-    if (overLimit) {
-        *overLimit = stream.overLimit();
-    }
+    read.overLimit = stream.overLimit();
     return read;
 }
 
@@ -85,7 +110,7 @@
     return "--XyZ\r\n" + headers + "\r\n\r\n" + bytes + "\r\n";
 }
 
-TEST(MultipartStream, PartsArriveWholeHoweverTheBodyIsCut)
+std::string delimiterLikeBytes()
 {
     // Bytes that start like the delimiter without being one, across more
     // than one block.
@@ -96,10 +121,23 @@
     // The real delimiter follows directly, so a half-matched one must be given back as data and
     // the match begun again.
     large.replace(large.size() - 4, 4, "\r\n--");
-    const std::string body = part("Content-Disposition: form-data; name=\"note\"", "hi; \"there\"")
+    return large;
+}
+
+// A complete body: a short field, a file part holding `large`, and a part
+// without bytes.
+std::string threeParts(const std::string &large)
+{
+    return part("Content-Disposition: form-data; name=\"note\"", "hi; \"there\"")
         + part("content-disposition: form-data; name=\"bundle\"; filename=\"a;b.zip\"\r\nContent-Type: application/zip",
                large)
         + part("Content-Disposition: form-data; name=\"empty\"", "") + "--XyZ--\r\n";
+}
+
+TEST(MultipartStream, PartsArriveWholeHoweverTheBodyIsCut)
+{
+    const std::string large = delimiterLikeBytes();
+    const std::string body = threeParts(large);
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), body.size(), kWhole}) {
         SCOPED_TRACE(piece);
         const ReadBody read = readInPieces(body, piece);
@@ -117,6 +155,64 @@
     }
 }
 
+TEST(MultipartStream, NothingFollowsARefusedPart)
+{
+    const std::string body = threeParts(delimiterLikeBytes());
+    // `started` counts the refused part too.
+    const struct {
+        const char *name;
+        std::size_t started;
+    } cases[] = {{"note", 1}, {"bundle", 2}, {"empty", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t(7), std::size_t(4096), body.size(), kWhole}) {
+            SCOPED_TRACE(piece);
+            const ReadBody read = readInPieces(body, piece, {.refusedPart = c.name});
+            EXPECT_TRUE(read.refused);
+            EXPECT_FALSE(read.valid);
+            EXPECT_FALSE(read.overLimit);
+            ASSERT_EQ(read.parts.size(), c.started);
+            EXPECT_EQ(read.parts.back().name, c.name);
+            EXPECT_EQ(read.parts.back().chunks, 0);
+            // The part before the refused one had already arrived in full.
+            if (c.started > 1) {
+                EXPECT_EQ(read.parts[0].bytes, "hi; \"there\"");
+            }
+        }
+    }
+}
+
+TEST(MultipartStream, NothingFollowsRefusedBytes)
+{
+    const std::string large = delimiterLikeBytes();
+    const std::string body = threeParts(large);
+    // The part "empty" has no bytes that could be refused.
+    const struct {
+        const char *name;
+        std::size_t started;
+        std::string bytes;
+    } cases[] = {{"note", 1, "hi; \"there\""}, {"bundle", 2, large}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t(7), std::size_t(4096), body.size(), kWhole}) {
+            SCOPED_TRACE(piece);
+            const ReadBody read = readInPieces(body, piece, {.refusedBytes = c.name});
+            EXPECT_TRUE(read.refused);
+            EXPECT_FALSE(read.valid);
+            EXPECT_FALSE(read.overLimit);
+            ASSERT_EQ(read.parts.size(), c.started);
+            const ReadPart &last = read.parts.back();
+            EXPECT_EQ(last.name, c.name);
+            EXPECT_EQ(last.chunks, 1);
+            // How much the refused chunk holds is the stream's choice, unless the body is whole.
+            EXPECT_TRUE(c.bytes.compare(0, last.bytes.size(), last.bytes) == 0);
+            if (piece == kWhole) {
+                EXPECT_EQ(last.bytes.size(), c.bytes.size());
+            }
+        }
+    }
+}
+
 TEST(MultipartStream, MalformedOrCutOffBodiesAreInvalid)
 {
     const std::string whole = part("Content-Disposition: form-data; name=\"bundle\"", "bytes") + "--XyZ--\r\n";
@@ -180,16 +276,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool overLimit = false;
-        EXPECT_FALSE(readInPieces(c.body, 4096, c.limits, &overLimit).valid);
-        EXPECT_TRUE(overLimit);
-    }
-    // Starts as true so that the check below fails unless the helper really writes false. The same
-    // 3,000-byte name passes under the default limits, so the refusal above came from the 2,048
-    // cap.
-    bool overLimit = true;
-    EXPECT_TRUE(readInPieces(longName, 4096, {}, &overLimit).valid);
-    EXPECT_FALSE(overLimit);
+        const ReadBody read = readInPieces(c.body, 4096, {.limits = c.limits});
+        EXPECT_FALSE(read.valid);
+        EXPECT_TRUE(read.overLimit);
+    }
+    // The same 3,000-byte name passes under the default limits, so the refusal above came from the
+    // 2,048 cap.
+    const ReadBody read = readInPieces(longName, 4096);
+    EXPECT_TRUE(read.valid);
+    EXPECT_FALSE(read.overLimit);
 }
 
 TEST(MultipartStream, ReadsTheBoundaryOfTheContentType)
